Chaining in the turning contour goes wrong on profiles with very short lines and on runs of arcs. When neighbouring ends overlap by more than a short line's length, closing the gap can leave that line pointing backwards or shrink it to a point, so its allowance lands on the wrong side. Also, once an arc has been moved to meet its predecessor, the next gap is judged from the moved arc. Whether a gap is closed should depend on the profile as drawn, no line should be reversed or lost, and the recorded largest movement should be measured from the drawn ends.

`CloseGap` makes two neighbours meet when the distance between the end of `a` and the start of `b` is non-zero and below `kChainedGap`, which is 0.01. It first tries the crossing of the two carriers. If that does not serve, the fallback moves the start of `b` when `b` is a line, else the end of `a` when `a` is a line, else it shifts `b` by the gap. The crossing branch checks its result with `turn::SameDirectionPiece`, but the fallback checks nothing.

That missing check is the first fault. A gap may be anything up to 0.01, and nothing says a line is longer than that. If `b` is shorter than the gap and the previous element overruns it, `turn::MoveStart` puts the start of `b` past its own end. The line then runs backwards, and nothing in `CloseGap` notices.

Take `a` as the line from (-10, 0) to (0.009, 0) and `b` as the line from (0, 0) to (0.008, 0). The gap is 0.009 and both lines run along +X, so there is no corner to find and the fallback applies. At present `b` becomes the line from (0.009, 0) to (0.008, 0), which runs along -X. The allowance is signed to the left of the travel, so with an allowance of 1 the first line is offset to y = 1 and the second to y = -1.

`Append` makes this harder to catch later, because it stores a line's direction in `draft.programmed` from the geometry it is handed. By then the reversed direction looks like the intended one, so a later comparison against `programmed` cannot show that chaining reversed the line. The check has to happen where the end is moved, against the element as it was drawn.

The second fault is where the gap is measured. `CloseGaps` walks the input and hands `CloseGap` two elements of `draft.profile`, and the earlier one may already have been moved. When an arc is shifted whole, its far end moves too, so the distance to the next element is no longer the drawn distance. A gap within tolerance can grow past 0.01 and stay open, and one drawn too wide can shrink and be closed.

Here is an example. An arc ends at (0, 0) travelling along +X, and a counter-clockwise quarter arc of radius 5 about (0.006, 5) runs from (0.006, 0) to (5.006, 5). A line then goes from (5.012, 5) to (5.012, 20). Both drawn gaps are 0.006. The quarter arc shifts by -0.006 in X and now ends at (5, 5), so the next gap measures 0.012 and the present code returns without closing it. The offsets of those two elements then probably fail to join further on, which is an odd outcome for a profile whose drawn gaps are all within tolerance.

I therefore judge the tolerance on the drawn elements. At the moment `CloseGap` runs, `b` is still a plain copy of the input, so only the earlier element needs its drawn form passed in. `CloseGaps` already has the input pointer `e` in its loop and can remember it next to `before`. In the example the drawn gap is 0.006, so the line's start moves to (5, 5) and the recorded movement is 0.012, which is how far that end really went.

The distance that decides whether there is anything to do must still be the current one. Two arcs drawn exactly end to start have a drawn gap of 0, but once the first has shifted, the second must follow it. So the drawn distance only rules out gaps of `kChainedGap` or more, while the `gap == 0` test stays on the current ends.

For the fallback I keep the present order: the later line's start first, then the earlier line's end. Each attempt works on a copy and counts only if the line keeps some length and does not point against its drawn direction. If neither line can take the gap, `b` moves whole, whether it is a line or an arc. With the overlapping lines above, the start of `b` is refused and the end of `a` goes back to (0, 0), so `b` keeps its drawn points and the recorded movement stays 0.009.

I considered using `turn::SameDirectionPiece` for this check, as the crossing branch does. It asks for the same direction, and a line that takes up a sideways gap always turns slightly, so depending on its tolerance it could refuse ordinary moves that work today. `TurnedRound` asks exactly the question that matters here, and `HasExtent` covers the line shrunk to a point. Refusing every line shorter than the gap would also be wrong, because such a line can safely be lengthened towards its neighbour.

Moving a short line whole shifts its far end, just as shifting an arc does. That only works because the next gap is judged as drawn; otherwise this fix would create more of the second fault. `MoveRecord` shifts a line's two points or an arc's centre, so the same call serves both types, and the shift applied to an arc is the one used now.

The recorded movement needs care as well. In the crossing branch it is taken from the current end of `a`, which may already have moved, so two moves in a row can be under-reported. I measure from the drawn end of `a` and the start of `b` instead. For an `a` whose end has not moved these are the same points as before, so the value is identical. The limit on the crossing itself still uses the current ends, since it guards how far this one step trims.

`BuildContour` and the transformation that calls it need no change, because the signature of `CloseGaps` and the fields it fills stay the same. The visible differences are confined to lines that would have been reversed or shrunk to a point, and to profiles where an earlier move altered a later gap. The comment on the declaration speaks of moving the later arc whole and does not mention a line; that wording can be extended when the header is next touched.

Tests should pin the overlapping short line with its exact end points, and a short line next to an arc, where the line or the arc has to move whole. They should also cover the two arcs followed by a line at 0.006 each, expecting a meeting point at (5, 5) and `closedGap` near 0.012. The opposite case belongs there too: the same arcs with the line starting at (4.994, 5), drawn 0.012 away but only 0.006 after the shift, must stay open. Finally, an ordinary smooth gap between long lines should still move the later start and report the same value as today.

@@ -69,12 +69,39 @@
   return e.ElementType == kArcType && std::fabs(turn::Sweep(e)) >= kCoincident;
 }
 
-// Makes b start where a ends when the gap between them is one chaining
-// closes; `moved` grows to the farthest an end went.
-void CloseGap(ElementT& a, ElementT& b, double& moved) {
+// The way a line runs, from its start to its end.
+Point AlongLine(const ElementT& line) {
+  const auto& g = line.Geometry;
+  return {g[2] - g[0], g[3] - g[1]};
+}
+
+// Lets a line take a gap up: moves its end (or its start) to p. False, with
+// the element as it was, for an arc and for a line too short for it, which
+// would come out as a point or turned round from the way it was drawn.
+bool TakeGapUp(ElementT& e, const ElementT& drawn, bool atEnd, Point p) {
+  if (e.ElementType != kLineType) return false;
+  ElementT reached = e;
+  if (atEnd)
+    turn::MoveEnd(reached, p);
+  else
+    turn::MoveStart(reached, p);
+  if (!HasExtent(reached)) return false;
+  if (TurnedRound(turn::StartOf(reached), turn::EndOf(reached), AlongLine(drawn))) return false;
+  e = reached;
+  return true;
+}
+
+// Makes b start where a ends when the gap they were drawn with is one
+// chaining closes. b is still as drawn; a, drawn as `drawn`, may have been
+// moved to meet the element before it, which makes the gap to close wider or
+// narrower but does not decide whether it is closed. `moved` grows to the
+// farthest an end went from where it was drawn.
+void CloseGap(ElementT& a, const ElementT& drawn, ElementT& b, double& moved) {
   const Point p = turn::EndOf(a), s = turn::StartOf(b);
+  const Point drawnEnd = turn::EndOf(drawn);
+  if (kernel::Distance(drawnEnd, s) >= kChainedGap) return;
   const double gap = kernel::Distance(p, s);
-  if (gap == 0 || gap >= kChainedGap) return;
+  if (gap == 0) return;
   // A corner drawn with a gap lies where the two carriers cross. Carriers
   // that run on nearly smoothly cross nowhere or anywhere along the gap, and
   // such a crossing would put a kink into a tangent run.
@@ -88,21 +115,24 @@
     const double farthest = std::max(kernel::Distance(c, p), kernel::Distance(c, s));
     if (farthest < kChainedGap && turn::SameDirectionPiece(ja, a) && turn::SameDirectionPiece(jb, b)) {
       a = ja, b = jb;
-      moved = std::max(moved, farthest);
+      moved = std::max({moved, kernel::Distance(c, drawnEnd), kernel::Distance(c, s)});
       return;
     }
   }
   // Elements that run on smoothly (or whose carriers cross far off) are
-  // made to meet where a line takes the gap up; between arcs the later one
-  // moves whole, keeping its radius and sweep.
-  if (b.ElementType == kLineType) {
-    turn::MoveStart(b, p);
-  } else if (a.ElementType == kLineType) {
-    turn::MoveEnd(a, s);
-  } else {
-    b.Geometry[0] += p.x - s.x;
-    b.Geometry[1] += p.y - s.y;
-  }
+  // made to meet where a line takes the gap up, the later one first.
+  if (TakeGapUp(b, b, false, p)) {
+    moved = std::max(moved, gap);
+    return;
+  }
+  if (TakeGapUp(a, drawn, true, s)) {
+    moved = std::max(moved, kernel::Distance(s, drawnEnd));
+    return;
+  }
+  // Between arcs, and where the lines are too short for the gap, the later
+  // element moves whole: an arc keeps its radius and sweep, a line its
+  // direction and length. The gap after it is still judged as drawn.
+  MoveRecord(b, p.x - s.x, p.y - s.y);
   moved = std::max(moved, gap);
 }
 
@@ -116,8 +146,7 @@
   added.Compensation = draft.compensation;
   // An arc removed by its trimming check leaves its slot to the next one.
   draft.programmed.resize(static_cast<std::size_t>(contour.Count));
-  const auto& g = e.Geometry;
-  draft.programmed.push_back(e.ElementType == kLineType ? Point{g[2] - g[0], g[3] - g[1]} : Point{});
+  draft.programmed.push_back(e.ElementType == kLineType ? AlongLine(e) : Point{});
   return true;
 }
 
@@ -166,15 +195,19 @@
   const TFormaTurn::ElementList& input = draft.input;
   draft.profile.assign(static_cast<std::size_t>(std::max(input.Count, 0)) + 1, std::nullopt);
   draft.closedGap = 0;
+  // The slot of the last element with some extent, and that element as the
+  // input holds it, before any gap was closed.
   std::size_t before = 0;
+  const ElementT* drawnBefore = nullptr;
   for (std::int32_t i = 1; i <= input.Count; ++i) {
     const ElementT* e = input.Element(i);
     if (!e) continue;
     const auto slot = static_cast<std::size_t>(i);
     draft.profile[slot] = *e;
     if (!HasExtent(*e)) continue;
-    if (before != 0) CloseGap(*draft.profile[before], *draft.profile[slot], draft.closedGap);
+    if (drawnBefore) CloseGap(*draft.profile[before], *drawnBefore, *draft.profile[slot], draft.closedGap);
     before = slot;
+    drawnBefore = e;
   }
 }
 
